The audio conversion tests check the content of the sound only when it arrives in a single sample, although a real stream arrives in many. A fault that shows only from one sample to the next would pass: a click where resampled pieces meet, sound out of order once the ring wraps or holds a backlog, or a volume change during streaming that is ignored. Please add tests for these cases, using sound in which lost or repeated stretches cannot go unnoticed. If setting up the graph fails, the new tests should stop there.

CMyAudioConveFilter keeps state between calls: a resampler that holds back a few frames, a ring with read and write positions and a fill count, and a volume that can be set at any time. The tests should therefore look at the sound across calls, not only within one. Today the content of the output is compared for sound that goes in as one sample. Where several samples go in, the checks are on sizes, times and totals, such as the 17640 frames expected after the end of the stream.

Totals are a weak guard for continuity. A resampler that restarted at each sample, or a ring that copied its second part from the wrong place after wrapping, could still produce roughly or even exactly the right number of bytes. The sound would be wrong, and the tests would stay green.

The first thing I need is a way to push one long sound as a stream. PushSamples takes one vector and one pair of times, so each test would have to slice the vector and compute times itself. I put that into the fixture as PushInPieces, next to PushSamples. It cuts the sound on frame boundaries, computes start and stop from the frame position and the rate, and asserts that every push returns S_OK, naming the first frame of the piece that failed.

The second need is a suitable signal. A 1 kHz tone at 48000 Hz repeats every 48 frames, so losing or doubling 48 frames leaves a sound that looks perfectly healthy. For the ring I want frames that are all different. Numbered writes the low 15 bits of the frame number to the left channel and the bits above them to the right. Frame 32768, for example, becomes 0 and 1, while frame 0 is 0 and 0. A comparison with the input then catches any displacement.

For pass-through I choose 168000 stereo frames in pieces of 24000. Each piece is 96000 bytes, which fits in one output buffer of 115200, so the ring should be empty again after every push. Seven pieces come to 672000 bytes, more than the 524288 the ring holds, so the write position has to wrap during the sixth piece, provided the positions run on. The test expects seven output samples of 96000 bytes, each starting 5000000 units after the one before, and output equal to the input.

That case never wraps with older bytes still waiting, which is where ring arithmetic is easiest to get wrong. So a second case pushes 160000 frames in pieces of 40000, which is 160000 bytes per piece. The overflow test already states that 115200 bytes go out at once and the rest stays in the ring, so every push leaves another 44800 bytes behind.

Worked through, the fill after the four pushes is 44800, 89600, 134400 and 179200 bytes. The fourth piece is written while 134400 bytes wait, which makes 294400 at most, so nothing overflows. It also starts at byte 480000 of all the bytes written and ends at 640000, beyond the ring's 524288. Before the end of the stream the sink should have 460800 bytes, and afterwards the whole input in order, with the ring empty.

The resampled path cannot be compared value for value, because I do not want to pin the exact output of libswresample. I considered comparing one long push with the same sound in pieces, but that assumes the library is bit-exact whatever the chunk size, which I would rather not depend on. A property of the tone is enough. At 44100 Hz, a 1 kHz sine of amplitude 10000 moves by at most about 1424 between neighbouring frames.

A limit of 1500 leaves room for rounding and filter ripple, yet a single frame dropped on the steep part of the wave gives a step of about 2840 and fails. The pieces hold 1000 frames, which is not a multiple of 48, so they begin at different phases, some of them on the steep part. With pieces of a whole number of periods every joint would fall at the same point of the wave, and a repeated period could hide.

The first and last hundred frames are left out of the step check, because the resampler has no real neighbours to work with at the two ends and may ring a little there. A silent output would also pass a limit on steps, so I require a peak above 9000 as well. The frame total stays at 17640 within 2, the figure the first resampling test already uses for 19200 input frames. Both channels carry the same input and must stay equal.

For the volume, the header of the filter says that the format counts from the next output connection and makes no such reservation for the volume, which is held in an atomic. So a change should act on the next sample. The test pushes 1000, −1000 and 20000 under the volumes 256, 512, 0 and 256 in turn. The expected output is the same three values, then 2000, −2000 and 32767, then three zeros, then the original values again.

I keep those samples tiny on purpose. They leave nothing in the ring, so the result does not depend on whether the volume is applied before the bytes enter the ring or after they leave it. A change made while a backlog waits is a separate question, and I do not want to fix an answer to it by accident. Returning to 256 at the end also shows that the earlier settings leave no trace.

The comment in Build says that every test goes on after a failed setup with whatever was built. That is awkward for tests that immediately use the filter and the source, because a failure in Create would end in a null pointer instead of a readable message. The new tests wrap Build and PushInPieces in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. The comment then has to say that going on is what happens only without that wrapper.

The rest is small. The new code uses std::min and std::max_element, so algorithm is included directly, and the description at the top of the file mentions streams of many samples. The existing tests keep their checks as they are. No expectation rests on the private members of the filter; each uses RingFill, what the sink captured, or sizes the filter's header publishes.

@@ -1,8 +1,10 @@
 // The audio conversion filter in a graph fed sample by sample: resampling figures, channel
-// reduction, pass-through, volume arithmetic, ring overflow and the sound left at the end.
+// reduction, pass-through, volume arithmetic, streams of many samples, ring overflow and the sound
+// left at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,20 @@
     return out;
 }
 
+// Builds interleaved 16-bit stereo in which no two frames are alike: the left channel holds the low
+// 15 bits of the frame's number, the right channel the bits above them. A tone repeats, so a lost
+// or doubled stretch of it can look right; here it cannot.
+std::vector<std::int16_t> Numbered(int frames)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(static_cast<std::int16_t>(i & 0x7FFF));
+        out.push_back(static_cast<std::int16_t>(i >> 15));
+    }
+    return out;
+}
+
 class AudioConversion : public GraphFixture {
 protected:
     // Stops the graph while the test still holds its filters, then drops the test's references
@@ -49,8 +65,8 @@
     void Build(int channels, int rate, int outChannels, int outRate, int volume = 256)
     {
         m_source = TestSource::Pushing(PcmType(channels, rate));
-        // An ASSERT here leaves only Build, so each test goes on after a failure here with
-        // whatever was built.
+        // An ASSERT here leaves only Build, so a test that does not wrap the call in
+        // ASSERT_NO_FATAL_FAILURE goes on after a failure here with whatever was built.
         ASSERT_EQ(CMyAudioConveFilter::Create(m_filter.Put()), S_OK);
         // Format and volume are set before the pins connect; the 48 to 44.1 kHz test reads the
         // resulting rate back from the connection's media type.
@@ -70,6 +86,20 @@
     {
         // The length is given in bytes: two per 16-bit sample.
         return m_source->Push(samples.data(), samples.size() * 2, start, stop);
+    }
+    // Pushes one sound as a stream of samples of `framesPerPush` frames, each timed by its place in
+    // the sound. The last is shorter when the frames do not divide evenly.
+    void PushInPieces(const std::vector<std::int16_t>& sound, int channels, int rate, std::size_t framesPerPush)
+    {
+        const std::size_t frames = sound.size() / channels;
+        const auto timeOf = [rate](std::size_t frame) {
+            return static_cast<REFERENCE_TIME>(frame) * kUnitsPerSecond / rate;
+        };
+        for (std::size_t first = 0; first < frames; first += framesPerPush) {
+            const std::size_t last = std::min(first + framesPerPush, frames);
+            const std::vector<std::int16_t> piece(sound.begin() + first * channels, sound.begin() + last * channels);
+            ASSERT_EQ(PushSamples(piece, timeOf(first), timeOf(last)), S_OK) << "from frame " << first;
+        }
     }
     std::vector<std::int16_t> Output()
     {
@@ -110,6 +140,26 @@
     EXPECT_EQ(m_sink->EndOfStreams(), 1);
 }
 
+TEST_F(AudioConversion, ResampledSoundHasNoSeams)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(2, 48000, 2, 44100));
+    // 1000 frames are not a whole number of the tone's 48-frame periods, so the samples begin at
+    // different phases of it.
+    ASSERT_NO_FATAL_FAILURE(PushInPieces(Sine(19200, 2, 48000), 2, 48000, 1000));
+    m_source->PushEndOfStream();
+    const auto output = Output();
+    const std::size_t frames = output.size() / 2;
+    ASSERT_NEAR(static_cast<double>(frames), 17640, 2);
+    EXPECT_GT(*std::max_element(output.begin(), output.end()), 9000);
+    // Neighbouring frames of this tone differ by 1424 at most; a frame lost on its steep part gives
+    // about twice that. The two ends, where the resampler lacks neighbours, are left out.
+    constexpr std::size_t kEdge = 100;
+    for (std::size_t i = kEdge; i + kEdge < frames; ++i) {
+        ASSERT_LE(std::abs(output[i * 2] - output[(i - 1) * 2]), 1500) << "at frame " << i;
+        ASSERT_EQ(output[i * 2], output[i * 2 + 1]) << "at frame " << i;
+    }
+}
+
 TEST_F(AudioConversion, SameFormatPassesThroughUnchanged)
 {
     Build(2, 48000, 2, 48000);
@@ -121,6 +171,25 @@
     EXPECT_EQ(Output(), input);
 }
 
+TEST_F(AudioConversion, ManySamplesPassThroughTheRingInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(2, 48000, 2, 48000));
+    // Seven samples of 96 000 bytes: each fits in one output buffer, and together they are more
+    // than the ring holds, so it has to wrap.
+    const auto input = Numbered(7 * 24000);
+    ASSERT_GT(input.size() * 2, CMyAudioConveFilter::kRingBytes);
+    ASSERT_NO_FATAL_FAILURE(PushInPieces(input, 2, 48000, 24000));
+    EXPECT_EQ(m_filter->RingFill(), 0u);
+    const auto samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), 7u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].size, 96000u);
+        // 24000 frames last half a second.
+        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 5000000);
+    }
+    EXPECT_EQ(Output(), input);
+}
+
 TEST_F(AudioConversion, SixChannelsAreReducedToTwo)
 {
     Build(6, 48000, 2, 48000);
@@ -163,6 +232,32 @@
     // A volume of zero still delivers every sample, as zeros, rather than dropping them.
     ASSERT_EQ(out.size(), 1000u); // every sample, each silent
     for (auto s : out) ASSERT_EQ(s, 0);
+}
+
+TEST_F(AudioConversion, AVolumeChangeCountsFromTheNextSample)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(1, 48000, 1, 48000));
+    // Samples this short leave nothing in the ring, so each has a single volume throughout.
+    for (const int volume : {256, 512, 0, 256}) {
+        m_filter->SetVolume(volume);
+        ASSERT_EQ(PushSamples({1000, -1000, 20000}, 0, 1), S_OK);
+    }
+    EXPECT_EQ(Output(), (std::vector<std::int16_t>{1000, -1000, 20000, 2000, -2000, 32767, 0, 0, 0, 1000, -1000, 20000}));
+}
+
+TEST_F(AudioConversion, ABacklogInTheRingKeepsItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(2, 48000, 2, 48000));
+    // Four samples of 160 000 bytes: 115 200 go out for each, so 44 800 more wait after each. The
+    // fourth passes the ring's end while earlier bytes still wait, and nothing overflows.
+    const auto input = Numbered(4 * 40000);
+    ASSERT_NO_FATAL_FAILURE(PushInPieces(input, 2, 48000, 40000));
+    const std::size_t sent = 4 * static_cast<std::size_t>(CMyAudioConveFilter::kOutputBufferBytes);
+    EXPECT_EQ(m_sink->Bytes().size(), sent);
+    EXPECT_EQ(m_filter->RingFill(), input.size() * 2 - sent);
+    m_source->PushEndOfStream();
+    EXPECT_EQ(m_filter->RingFill(), 0u);
+    EXPECT_EQ(Output(), input);
 }
 
 TEST_F(AudioConversion, ARingOverflowLosesTheTail)
